When a row of an impact table carries a category text that the consistency check does not know, the check stops with a bare lookup exception. The failure names neither the row nor the text, and later rows, and any table still to come, go unchecked. Even an ordinary mismatch does not say whether the freshwater or the marine table is at fault, and a difference in the eight shared rows comes without its row number. Failures should identify the table or row concerned, and an unknown spelling should be reported like any other mismatch without ending the walk.

The consistency check looks up each row's `categoryText` with `categoryOfText.at(...)` and compares the result with `row.category`. The comment above that line accepts that an unknown spelling makes `at()` throw and relies on the exception to fail the test. The test does fail, but the exception is raised while the arguments of `EXPECT_EQ` are being evaluated, so the streamed `"row " << i` never reaches the output. The exception also leaves `expectConsistentTable` and the test body, so the walk ends at the first unknown spelling.

Suppose freshwater row 5 said `"Very hgh"`. At present `at()` throws `std::out_of_range`, and GoogleTest by default reports only an exception thrown in the test body. Rows 6 onwards are not examined, and `expectConsistentTable(kMarineImpactTable)` is never called, because it comes second in the same test. A maintainer who mistypes two texts finds them one run at a time, and has to search the table for each.

A second, milder fault concerns ordinary mismatches. If row 12 of the marine table said `"Moderate"` but held `SicCategory::Low`, the present message gives "row 12" and the line inside the template. Both tables run through that same line, and both are long enough to have a row 12, with 20 and 19 rows. The message therefore does not settle which table to open. The loop over the eight shared rows is weaker still, since its comparisons stream no row number at all.

I move the map into a small function, `categoryNamedBy`, which returns `std::optional<SicCategory>` and gives `std::nullopt` when `find` does not locate the text. An empty optional never equals a category, so the existing `EXPECT_EQ` stays the single check for both kinds of error: a known text with the wrong category, and a text that is not known. `EXPECT_EQ` does not end the function, so the walk goes on. With `"Very hgh"` in row 5 the failure now reads "row 5" and quotes the text, and the remaining rows and the marine table are still checked.

Wrapping the lookup in a try block would also keep the walk going, but it would need a separate failure branch beside the comparison. Using `operator[]` is worse: it would insert `SicCategory::VeryLow`, the zero value, for an unknown spelling, and a misspelt row of that category would then pass. An `ASSERT_` on the lookup would name the row but still leave the function early. The optional avoids all three problems and needs only standard headers.

For the table name I pass a short string to `expectConsistentTable` and open a `SCOPED_TRACE` with it at the top. The trace applies to every expectation that runs while the function is active, so the individual messages need no change to mention the table. In the row 12 example the output then carries "marine" along with the row number. The shared-row loop gets a trace with its row number for the same reason, placed once per iteration instead of being streamed three times.

The set of accepted spellings must not change on the way. `"Very Low"` and `"Very low"` both stay valid, because the map keeps an entry for each of them, and the lookup remains exact about case and blanks. The map becomes a `static const` local because the lookup now runs once per row, and building it again each time would serve no purpose. Its keys are views of string literals, so they stay valid for the whole run.

Since the lookup is now a function of its own, its handling of unknown texts can be tested without a faulty table. I add a test that pins both spellings of the lowest grade, and that `"very low"`, `"Moderate "` with a trailing blank and `"Very hgh"` all yield no category. This guards against somebody later making the lookup lenient, which would let a misspelt row through. The expectations on the real tables compare the same values as before, so tables that pass today still pass.

@@ -7,18 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "sic/impact_tables.h"
 
 namespace kelpwise {
 namespace {
 
-// The row count is deduced from the array, so tables of different lengths can use the same check.
-template <std::size_t Rows>
-void expectConsistentTable(const std::array<ImpactDefinition, Rows>& table) {
-    // The text shown for a SIC is the row's own; it must still name the row's category.
-    const std::map<std::string_view, SicCategory> categoryOfText{
+// The category that a SIC text names, or nullopt for a spelling that no table should use.
+std::optional<SicCategory> categoryNamedBy(std::string_view text) {
+    static const std::map<std::string_view, SicCategory> categoryOfText{
         {"Very Low", SicCategory::VeryLow},
         {"Very low", SicCategory::VeryLow},
         {"Low", SicCategory::Low},
@@ -26,10 +26,24 @@
         {"High", SicCategory::High},
         {"Very High", SicCategory::VeryHigh},
         {"No SIC grade determined", SicCategory::NoGrade}};
+    const auto found = categoryOfText.find(text);
+    if (found == categoryOfText.end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The row count is deduced from the array, so tables of different lengths can use the same check.
+// The name tells in a failure which table was being walked.
+template <std::size_t Rows>
+void expectConsistentTable(const char* name, const std::array<ImpactDefinition, Rows>& table) {
+    SCOPED_TRACE(name);
     for (std::size_t i = 0; i < Rows; ++i) {
         const ImpactDefinition& row = table[i];
-        // A spelling missing from the map makes at() throw, which fails the test.
-        EXPECT_EQ(categoryOfText.at(row.categoryText), row.category) << "row " << i;
+        // The text shown for a SIC is the row's own; it must still name the row's category.
+        // An unknown spelling gives nullopt, which equals no category, and the walk goes on.
+        EXPECT_EQ(categoryNamedBy(row.categoryText), row.category)
+            << "row " << i << " says \"" << row.categoryText << '"';
         const std::string number = std::to_string(i);
         // The two extra characters are the colon and blank: row 14 compares four characters, "14:
         // ".
@@ -43,8 +57,18 @@
 }
 
 TEST(ImpactTables, BothTablesAreNumberedAndCategorisedConsistently) {
-    expectConsistentTable(kFreshwaterImpactTable);
-    expectConsistentTable(kMarineImpactTable);
+    expectConsistentTable("freshwater", kFreshwaterImpactTable);
+    expectConsistentTable("marine", kMarineImpactTable);
+}
+
+TEST(ImpactTables, OnlyKnownSpellingsNameACategory) {
+    // The lowest grade is spelled in two ways, and both count.
+    EXPECT_EQ(categoryNamedBy("Very Low"), SicCategory::VeryLow);
+    EXPECT_EQ(categoryNamedBy("Very low"), SicCategory::VeryLow);
+    // Case and blanks matter, so a slip in a table cannot pass as a known text.
+    EXPECT_FALSE(categoryNamedBy("very low").has_value());
+    EXPECT_FALSE(categoryNamedBy("Moderate ").has_value());
+    EXPECT_FALSE(categoryNamedBy("Very hgh").has_value());
 }
 
 TEST(ImpactTables, TextsKeepTheirTrailingBlanksAndSpellings) {
@@ -61,6 +85,7 @@
 
 TEST(ImpactTables, MarineSharesTheFirstEightFreshwaterRows) {
     for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(kMarineImpactTable[i].label, kFreshwaterImpactTable[i].label);
         EXPECT_EQ(kMarineImpactTable[i].categoryText, kFreshwaterImpactTable[i].categoryText);
         EXPECT_EQ(kMarineImpactTable[i].category, kFreshwaterImpactTable[i].category);
